Several sprite drawing tests look at only part of the target. The angle and flip test never reads the spare row or column, the centring test compares only the outer limits of what is drawn, the tests for children read one pixel each, and the clipping test checks rectangles without drawing anything. A stray tile, a hole in the picture or a clipped sprite showing the wrong part of its image would pass. These four tests should check every pixel of their targets, and a failure should say which pixel is wrong.

The weakness is in what the tests read after a draw. They clear a target, draw a sprite on it and then look at a selection of pixels. Any mistake outside that selection goes unnoticed, although a sprite that paints too much is as wrong as one that paints too little.

The angle and flip test shows this clearly. Its target is 3 by 3, while the picture is 3 by 2 upright and 2 by 3 turned. The loops stop at expected.size() and expected[0].size(), so they read six pixels and skip the other three. At 90 degrees those three are column 2. If draw put a second tile there, the present loops would still pass.

The centring test has a different gap. It keeps the smallest and largest coordinates of all pixels that are not 0 and expects 85 and 115 both ways. Four pixels in the corners of that box would satisfy it. So would a picture with a hole in the middle, because the scan never asks whether the pixels between the limits are set or which values they hold.

The tests for children read one pixel each: (10, 15) for the visible and hidden parent, and (50, 0) for the parent far to the right. With a hidden parent, the present check proves that (10, 15) is 0 and says nothing about the rest of the target. A dot drawn both where it belongs and at some second position would pass as well.

The clipping test never draws. It calls computeDrawRects and compares numbers, which is a good check of the arithmetic but not of its use. The image there is a fresh surface that nobody fills, so a draw would not reveal which part of it arrives on the target. That image needs distinct pixels before a comparison means anything.

All four tests need the same statement: this picture stands at this position and everything else is 0. I put that into one helper, showsOnly, which walks the whole target and works out the expected value for each pixel. The file already has the Grid type and gridOf, so pictures can be passed as grids, and an empty grid naturally means that nothing may be drawn.

The alternative that the file suggests is to build a full expected grid and compare it with gridOf(target.get()) through EXPECT_EQ. That is equally strict, but the targets here go up to 200 by 200, and a failure would print long rows of decimal numbers. An AssertionResult can name the first differing pixel with its coordinates and both values in hex, the notation the tests use for colours. Each caller can still stream its own context, such as the angle and flip.

The helper must not pass by accident. If the picture reached past the target, the pixels beyond the edge would never be compared, and the check would be weaker than it looks. So showsOnly first tests that the picture fits and fails if it does not. It also relies on the target being 0 before the draw, which its comment says, and the four tests clear their targets with fill32.

For the clipping test I also need the expected part of the image. The table already holds the source and destination rectangles, so a small function, partOf, cuts the source rectangle out of the image's grid, with right and bottom one past the last pixel. The destination's left and top then give the position. No new expected numbers are needed, and the rectangle checks stay as they are.

Take a sprite of 20 by 10 at the origin, with the clip starting at (10, 5). Ten columns and five rows are cut, so image columns 10 to 19 and rows 5 to 9 should appear at the same coordinates on the target. Under the present lines only the two rectangles are compared. If drawing ignored the source offset and copied from the image's corner, the test would still pass. Under the new lines the first visible pixel would hold the value of image pixel (0, 0) instead of (10, 5), and the failure would name pixel 10,5.

The empty cases need a little care. When nothing is to be drawn, the source rectangle in the table is all zeros, so partOf gives a grid without rows and the whole target must be 0. A rectangle with rows but no width gives rows without columns, and the helper then counts no pixel as inside. I therefore place the pixel check before the early continue, so that it also covers the cases where computeDrawRects answers false.

The draw in the clipping test has to happen while the shared draw offset is still in place, because the sprite itself stays at (0, 0). The offset is taken back straight after both calls, and the comment there must speak of two calls instead of one. The target is cleared for each case, since otherwise pixels from an earlier position would remain and fail the next one.

In the centring test the new check replaces the scan and loses nothing. The picture is 31 pixels on each side and stands at 85, so it ends at 115 and the four old limits follow from it. The comment about the dirty rectangle refers to the scan, so it has to be reworded. The dirty rectangle, its count and the draw offset are still checked as before.

I leave the engine alone, because the checks only ask for what the sprite interface already promises. Blits between these plain 32-bit surfaces keep the raw value, since the present checks already compare raw words after a draw. I do not extend the helper to blended or text drawing. There the unused top byte of a pixel probably needs separate treatment, and a mask parameter would blur a check whose point is exact equality.

@@ -71,6 +71,41 @@
         for (int x = 0; x < w; ++x)
             setRaw32(s, x, y, 0x010000u * (y + 1) + 0x000100u * (x + 1) + 7);
     return s;
+}
+
+// The part of a grid inside a rectangle, whose right and bottom lie one past the last pixel taken.
+// An empty rectangle gives an empty grid, or rows without columns.
+Grid partOf(const Grid& g, const CornerRect& r) {
+    Grid out;
+    for (int y = r.top; y < r.bottom; ++y)
+        out.emplace_back(g[y].begin() + r.left, g[y].begin() + r.right);
+    return out;
+}
+
+// Holds when the target shows the picture with its top left pixel at (left, top) and 0 in every
+// other pixel, so the target has to be cleared before the draw. An empty picture asks for a target
+// that is 0 throughout. A failure names the first pixel that differs.
+::testing::AssertionResult showsOnly(SDL_Surface* target, const Grid& picture, int left, int top) {
+    const int h = static_cast<int>(picture.size());
+    const int w = h > 0 ? static_cast<int>(picture[0].size()) : 0;
+    // Pixels beyond the target could not be compared, so a picture that reaches there fails
+    // instead of passing half checked.
+    if (left < 0 || top < 0 || left + w > target->w || top + h > target->h)
+        return ::testing::AssertionFailure() << "the picture does not fit on the target";
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const Uint32 expected = inside ? picture[y - top][x - left] : 0;
+            const Uint32 shown = raw32(target, x, y);
+            if (shown != expected) {
+                // In hex, as the colours are written in the tests.
+                char values[64];
+                std::snprintf(values, sizeof(values), "0x%06X instead of 0x%06X", shown, expected);
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << values;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The manager owns what is registered; the fixture empties it afterwards.
@@ -122,14 +157,12 @@
             // Drawn through a canvas, the target shows the same picture.
             SurfacePtr target(makeSurface(32, 3, 3));
             // Three by three has room for both the upright 3 by 2 picture and the turned 2 by 3
-            // one.
+            // one. The first leaves a row free and the second a column, which must stay 0.
             gfx::fill32(target.get(), 0);
             Canvas canvas(target.get());
             sprite.draw(canvas);
-            for (int y = 0; y < static_cast<int>(expected.size()); ++y)
-                for (int x = 0; x < static_cast<int>(expected[0].size()); ++x)
-                    EXPECT_EQ(raw32(target.get(), x, y), expected[y][x])
-                        << "angle " << angle << " flip " << flip << " at " << x << "," << y;
+            EXPECT_TRUE(showsOnly(target.get(), expected, 0, 0))
+                << "angle " << angle << " flip " << flip;
         }
 }
 
@@ -200,28 +233,15 @@
     gfx::fill32(target.get(), 0);
     Canvas canvas(target.get());
     sprite.draw(canvas);
-    // The limits start outside the target on the wrong sides, so if nothing is drawn they stay at
-    // 999 and -1 and the checks fail.
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (raw32(target.get(), x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 85);
-    EXPECT_EQ(maxX, 115);
-    EXPECT_EQ(minY, 85);
-    EXPECT_EQ(maxY, 115);
+    // The picture covers 85 to 115 both ways without a hole, and nothing is drawn around it.
+    EXPECT_TRUE(showsOnly(target.get(), gridOf(image.get()), 85, 85));
     // There must be a rectangle before the next line may take the first.
     ASSERT_EQ(app.dirtyCount(), 1u);
     const CornerRect r = app.dirtyRects()[0];
     EXPECT_EQ(r.left, 85);
     EXPECT_EQ(r.top, 85);
     // The dirty rectangle's right and bottom lie one past the last covered pixel: 85 + 31 = 116,
-    // where the scan above found 115.
+    // while the picture itself ends at 115.
     EXPECT_EQ(r.right, 116);
     EXPECT_EQ(r.bottom, 116);
     // The draw offset is shared by all drawing, so a draw that did not put it back would shift
@@ -231,7 +251,9 @@
 }
 
 TEST_F(SpriteTest, ClippingShiftsTheSourceAndStopsBeyondTheEdge) {
-    SurfacePtr image(makeSurface(32, 20, 10));
+    // Every pixel is distinct, so the target tells which part of the image was drawn.
+    SurfacePtr image(numberedImage(20, 10));
+    const Grid look = gridOf(image.get());
     SurfacePtr target(makeSurface(32, 100, 100));
     // The clip starts at (10, 5) and is 50 by 50, so its right edge is 60 and its bottom edge 55,
     // both one past the last pixel that may be drawn.
@@ -260,10 +282,18 @@
         addDrawOffset(c.x, c.y);
         CornerRect src, dst;
         const bool draws = sprite.computeDrawRects(src, dst, target.get());
-        // Taken back straight after the call and before the early continue below; otherwise each
-        // case would start from the offsets of those before it.
+        // Drawn under the same offset. The target is cleared for each case, so that no pixels of
+        // an earlier one are left.
+        gfx::fill32(target.get(), 0);
+        Canvas canvas(target.get());
+        sprite.draw(canvas);
+        // Taken back straight after the two calls and before the early continue below; otherwise
+        // each case would start from the offsets of those before it.
         addDrawOffset(-c.x, -c.y);
         EXPECT_EQ(draws, c.draws) << c.x << "," << c.y;
+        // Where nothing is to be drawn, the empty source rectangle asks for an empty target.
+        EXPECT_TRUE(showsOnly(target.get(), partOf(look, c.src), c.dst.left, c.dst.top))
+            << c.x << "," << c.y;
         // When nothing is to be drawn, the contents of the two rectangles do not matter.
         if (!c.draws)
             continue;
@@ -300,7 +330,9 @@
         parent.draw(canvas);
         // Hiding the parent hides the child too, although the child's own visible flag is left
         // alone. A missing image on the parent does not.
-        EXPECT_EQ(raw32(target.get(), 10, 15), visible ? 0xABCDEFu : 0u);
+        // The dot is all there is to see, and under a hidden parent the whole target stays 0.
+        EXPECT_TRUE(showsOnly(target.get(), visible ? gridOf(dot.get()) : Grid(), 10, 15))
+            << "visible " << visible;
     }
     // A parent wholly right of the target still draws its children.
     gfx::fill32(target.get(), 0);
@@ -316,7 +348,8 @@
     farParent.addChild(child);
     Canvas canvas(target.get());
     farParent.draw(canvas);
-    EXPECT_EQ(raw32(target.get(), 50, 0), 0xABCDEFu);
+    // Only the child's dot shows; the parent's own image leaves no pixel on the target.
+    EXPECT_TRUE(showsOnly(target.get(), gridOf(dot.get()), 50, 0));
 }
 
 // Runs one table of attribute sets through createDrawable and compares the fields of the sprite
